RunAnswering in the install flow tests stops waiting for a flow after 60 seconds, but a flow that ends later still reports into variables of the call that has already returned. A late ending must be harmless, so that a timed-out test fails cleanly and does not corrupt memory.

RunAnswering keeps `done`, `failure` and `states` as locals, and the callback passed to `Start` captures the first two by reference. That is safe only if the flow ends before the function returns. The wait has a limit of `60s`, however, and after it the function checks `failure` and reaches `return states`. The failed wait is probably recorded by a non-fatal check, so nothing ends the flow at that point. When the flow finishes later, perhaps because the view model is being destroyed, the callback assigns to a `std::exception_ptr` and a `bool` in a stack frame that no longer exists. The plain timeout then turns into a crash or a failure in some unrelated place.

I put the flag and the exception into one small struct held by a `std::shared_ptr`, and the completion callback captures that pointer by value. Whichever of the two finishes last then releases it. Throwing on timeout would not help, because the frame would still be gone while the callback lives on. Waiting without a limit would avoid the dangling write, but a stuck flow would then hang the whole test run. `states` can stay a plain local, because it is filled only by the predicate that closes the dialogs, and that predicate runs only during the wait.

Take a flow that ends after 2 seconds without an exception. Under both the present and the new lines the predicate sees the flag as true, no exception is set, and `states` is returned. If the same flow ends with an exception, it is rethrown in the caller's frame in both versions. Now take a flow that ends after 61 seconds. Today the callback writes through dangling references. With the shared outcome it writes into an object that it still keeps alive, and nobody reads the result.

The existing tests already cover a flow that ends in time, and their results must not change. A test for the late ending would have to wait out the 60 seconds, so I do not think it is worth adding. The only other need is the `<memory>` header for `std::make_shared`. The comment saying that all three variables are held by reference becomes false, so it has to be rewritten to explain who owns what.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,15 +37,20 @@
 // Runs a flow of the view model to its end on the UI thread, closing each dialog it opens with OK;
 // answers the state the view model was in when each dialog opened.
 std::vector<LauncherState> RunAnswering(Task<> flow, RecordingDialogs& dialogs, const MainViewModel& model) {
-    // These three are written from the callbacks below, which hold them by reference.
-    bool done = false;
-    std::exception_ptr failure;
+    // How the flow ended. The completion callback owns a share of it, because a flow that outlasts
+    // the time limit below may still end after this function has returned.
+    struct Outcome {
+        bool Done = false;
+        std::exception_ptr Failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // Filled only while events are pumped below, so a plain local is enough.
     std::vector<LauncherState> states;
     // The flow's outcome is only stored here. It is thrown again further down, in the caller's own
     // frame, where the test can fail on it.
-    std::move(flow).Start([&](std::exception_ptr error) {
-        failure = error;
-        done = true;
+    std::move(flow).Start([outcome](std::exception_ptr error) {
+        outcome->Failure = error;
+        outcome->Done = true;
     });
     // Events are pumped until the flow reports its end. Dialogs are closed before the flag is
     // read, since a flow waiting for an answer cannot finish while its dialog is open. More than
@@ -57,13 +63,13 @@
                 states.push_back(model.State());
                 dialogs.Close();
             }
-            return done;
+            return outcome->Done;
         },
         60s));
     // This concerns an exception that left the flow itself. An install failure the view model
     // handles ends in a dialog and status line instead, and the flow then ends normally.
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (outcome->Failure) {
+        std::rethrow_exception(outcome->Failure);
     }
     return states;
 }
